Make a mistake in the bone literal table stop the build. The classifier relies on three rules that nothing enforces today: a literal comes after any longer literal that contains it, the "-1" of a root comes first with class 0, and a literal that begins with "L " or "R " has a class number on that side. An entry that breaks a rule still compiles, and nodes then quietly get the wrong class or body side. The compiler should reject such a table with a message that names the broken rule. Classes and sides returned today must stay the same.

The table `BONE_TESTS` carries meaning in its order as well as in its entries. The comment above it says that the order decides, and that a literal contained in another, such as "L Leg" in "L Leg1", comes after it. That comment is the only thing that protects the rule. If someone adds an entry in the wrong row, the code compiles and the new literal is never reached, because any text that holds it also holds the shorter literal before it.

With the present order, a text containing "L Leg1" gets class 48. If {"L Leg", 47} stood before {"L Leg1", 48}, the same text would get 47, so a calf would be classed as a thigh and nothing would complain. With a compile-time check over the pairs, that order no longer builds. The check takes each entry and looks for every earlier literal inside its own literal. Because a literal contains itself, this also catches a duplicated literal, whose second entry would be just as unreachable.

The root rule needs its own check, because containment says nothing about it. "-1" is the first entry and has class 0, which is how a node line such as "\"Bip01 Pelvis\" -1" ends up as class 0. If "Pelvis" came before "-1", that line would get class 1. Neither literal contains the other, so the pair check would pass. I therefore also assert that entry 0 is "-1" with `BONE_NONE`. The comment above the table should mention this rule too, since it currently describes only the containment rule.

The third rule links the table to `SideOfBone`. That function knows nothing about literals: it treats 9 to 27 and 47 to 50 as left, 28 to 46 and 51 to 56 as right, and every other number as middle. A wrong number in the table therefore becomes a wrong side. The entry {"R Finger2", 34} is on the right today. If the number were mistyped as 15, `SideOfBone` would answer `LEFT` for a right finger, and an entry numbered 57 would come out as `MIDDLE` whatever its literal says. `biped_rig.cpp` fills its sides from this function, so such a slip would go straight into the rig.

To compare the two at compile time I need the range logic in a constant expression. Marking `SideOfBone` itself `constexpr` is the obvious route, but it is wrong here: the header declares it as an ordinary function that other files call, and `constexpr` would make it implicitly inline without a definition those files can see. Instead, the ranges move unchanged into a file-local `constexpr` function, `SideOfClass`, and `SideOfBone` returns its result. The ranges then still exist once, and the check tests the same code that callers run.

I considered sorting the table at compile time, longest literal first, so that the order could not be wrong. That would hide the order that actually applies, and it would still need a special case for "-1", which is the shortest literal yet must come first. It would also do nothing for the side numbers. Assertions leave the table as its authors read it and only refuse a bad one. I write the loops as lambdas called inside `static_assert`, so no helper functions remain that only the checks use.

Some things must remain allowed. Two literals may share a class, as "L Leg" and "L Thigh" both do with 47, so I do not check that numbers are unique. Literals without a side prefix, such as "Pelvis", must map to `MIDDLE`, which also catches a spine or head entry that is given an arm or leg number. A wrong number on the correct side, such as 48 for "L Thigh", passes these checks, so the classifier tests remain the place to pin exact classes.

There is no runtime cost beyond a trivial forwarding call, and the current table satisfies all three rules, so results do not change. Tests should keep pinning "L Leg1" as 48, a root named "Bip01 Pelvis" as 0, and the sides at the range ends: 8 and 9, 27 and 28, 46 and 47, 50 and 51, 56 and 57. The assertions can be tried by hand by swapping two rows and confirming that the build stops with the matching message.

@@ -24,7 +24,8 @@
 };
 
 // The order decides: a literal that another contains ("L Leg" in "L Leg1", "Spine" in "Spine1")
-// comes after it.
+// comes after it. The "-1" of a root comes before every bone name. The checks below the table
+// reject an order that breaks either rule.
 constexpr BONE_TEST BONE_TESTS[] = {
     {"-1", 0},          {"Pelvis", 1},      {"L Leg1", 48},     {"L Leg", 47},
     {"L Thigh", 47},    {"L Calf", 48},     {"L Foot", 49},     {"R Toe01", 55},
@@ -44,6 +45,26 @@
     {"R Finger32", 45}, {"R Finger42", 46}, {"R Finger0", 32},  {"R Finger1", 33},
     {"R Finger2", 34},  {"R Finger3", 35},  {"R Finger4", 36},
 };
+
+// A literal that comes after one it contains is never reached: any text that holds it matches the
+// earlier one first. A literal listed twice fails here too.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(BONE_TESTS); ++later) {
+            std::string_view literal = BONE_TESTS[later].literal;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (literal.find(BONE_TESTS[earlier].literal) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a bone literal comes after one that it contains");
+
+// A root is class 0 whatever its name, so its literal is tried before any bone name.
+static_assert(BONE_TESTS[0].literal == "-1" && BONE_TESTS[0].boneClass == BONE_NONE,
+              "the root literal \"-1\" must be the first entry, with class 0");
 
 // A bit per byte value modulo 64: a text holds a literal only if it holds the literal's bits.
 constexpr std::uint64_t BytesMask(std::string_view text) {
@@ -81,9 +102,10 @@
     return 0;
 }
 
+namespace {
 // Classes 9 to 27 and 47 to 50 are left, and 28 to 46 and 51 to 56 are right. Everything else, 0
-// to 8 included, is middle.
-BODY_SIDE SideOfBone(int boneClass) {
+// to 8 included, is middle. SideOfBone's answer, in a form that the check below can use.
+constexpr BODY_SIDE SideOfClass(int boneClass) {
     if ((boneClass >= BONE_LEFT_CLAVICLE && boneClass <= BONE_LEFT_LAST_FINGER) ||
         (boneClass >= BONE_LEFT_THIGH && boneClass <= BONE_LEFT_TOE)) {
         return BODY_SIDE::LEFT;
@@ -94,6 +116,22 @@
     }
     return BODY_SIDE::MIDDLE;
 }
+
+// The ranges know only numbers, so the table's numbers must lie on the side its literals name.
+static_assert(
+    [] {
+        for (const BONE_TEST& test : BONE_TESTS) {
+            BODY_SIDE named = BODY_SIDE::MIDDLE;
+            if (test.literal.starts_with("L ")) named = BODY_SIDE::LEFT;
+            if (test.literal.starts_with("R ")) named = BODY_SIDE::RIGHT;
+            if (SideOfClass(test.boneClass) != named) return false;
+        }
+        return true;
+    }(),
+    "a bone literal has a class number of another body side");
+}  // namespace
+
+BODY_SIDE SideOfBone(int boneClass) { return SideOfClass(boneClass); }
 
 namespace {
 constexpr std::string_view OTHER_ENGINE_PREFIX = "ValveBiped.";
